When an online leaderboard answer has several entries that cannot be read, the error text only describes the first one. From that text nobody can tell whether two entries are damaged or the whole answer has an unexpected shape. When more than one entry of a pipe answer or of a JSON entry array is unreadable, the error should keep the first reason and also say how many of the entries were unreadable. An answer with a single unreadable entry keeps today's text. Any unreadable entry must still refuse the whole answer, without a partial board.

Both readers stop at the first entry they cannot read. In the pipe reader there are two exits for this: one when a line has fewer than five fields, and one when MakeEntry returns false. In the JSON reader the loop over the entry array returns nullopt as soon as EntryFromJson returns false. Each time, the caller's error string holds the reason for that one entry and nothing about the entries after it.

That is enough to refuse the answer, but it is thin as a diagnosis. A message about line 1 reads the same whether line 1 is the only damaged line or whether the service has sent something that is not a board at all. The first case points at one bad entry and the second at the service or at the wrong board format. The readers have the rest of the answer in hand at that moment, so they can tell the two cases apart at little cost.

I want to keep the rule that one unreadable entry refuses everything. The existing comment in the pipe loop states the purpose: the caller never gets part of a board. Skipping bad entries and returning the rest would be a different feature, and it would change what the game shows. So the return values stay as they are, and only the error text gains information.

The error string is the right place for the count. The leaderboard code calls JsonDataToDreamloData with its own error string, and GetAllDataFromRequest logs the reason according to the comment at the top of the file. Both get the count without any change to a signature. Logging inside the readers would be worse, because the header says that they log nothing.

To count, the loops have to go on after a failure, and then three things need care. A later failure must not replace the first reason, entries read after a failure must not be collected, and the total must cover the same entries as the count of failures. Both readers need the same bookkeeping, so I put it in one small class, Failures, in the anonymous namespace. It holds the caller's error pointer, the total and the number of unreadable entries.

The first point is solved by target(). It gives the caller's string while no entry has failed and a null pointer afterwards. The helpers already take an error pointer that may be null, since both public readers default it to nullptr, so later entries can be checked with exactly the same code and simply have nowhere to write their reasons. The alternative is to save the first message and restore it at the end, which is more state for the same result.

A null error from the caller deserves its own treatment. If nobody wants the reason, nobody wants the count, and reading on would be wasted work. Record() therefore returns false once an entry has failed and there is no error string, and the loop returns nullopt at that point, just as it does today. With an error string, the reader now goes through the remaining entries after a failure. That costs at most what a fully readable answer of the same length costs in loop passes, which I accept for a path that only runs on bad answers.

The pipe loop is awkward for this as it stands, because the field splitting sits inline and a line can fail in two places. Recording the outcome at both places would duplicate the bookkeeping. I prefer to move the splitting and the check for five fields into EntryFromLine, which takes the line, its name for the message, the entry and the error pointer, in the same order as EntryFromJson takes its arguments. Both loops then have the same shape: read one entry, record the outcome, and keep the entry if nothing has failed. The splitting itself and its message stay the same.

Finish() closes the reading. It returns true if every entry was readable. With exactly one failure it returns false and leaves the message alone, so the text for a lone damaged entry is what it is now. From two failures on it appends the count in parentheses. It does so through Fail, which replaces the string and returns false. Fail probably also cuts messages that grow too long, and going through it means that any such limit covers the longer text too.

Take a pipe answer of two lines, "cat|120" and "dog|7". Today the reader finds one bar in the first line, counts two fields, and stops with "line 1: 2 of 5 fields in" followed by an excerpt of that line. The second line is never looked at. With the new code the first reason is the same, the second line is checked as well, and the text ends with " (2 of 2 entries unreadable)". That tells the person reading it that the whole answer is off.

Now put one complete, readable line before those two. Today the message names line 2 and says nothing about line 3. With the new code it still names line 2 and ends with " (2 of 3 entries unreadable)". The readable entry was already in the list by then, but Finish() returns false and the reader gives nullopt, so it goes nowhere. If the last line were readable too, the message would be exactly today's, because only one entry failed.

Empty lines in a pipe answer are skipped before anything is read from them, and that stays so. They raise the line number but do not enter the total, so the total means entries and not lines. In the JSON reader the total is the size of the array. An entry that is a single object instead of an array takes the other branch, where there is nothing to count, and I leave that branch as it is.

The comment at the top of the file says that the first failure ends the reading, which stops being true for callers that pass an error string. I reword it to say that any failure refuses the whole answer, that the first reason is the one stored, and that the count comes with it when there are several. The comment in the pipe loop also has to say why lines after a bad one are still read.

Tests should pin down the count in both formats, with a readable entry before the first failure, so that the total and the number of failures differ. They should check that the message still starts with the reason for the first bad entry, and that a single bad entry adds no parentheses. An empty line between two bad ones should leave the total at 2 while the result stays nullopt. A call without an error string should still give nullopt. Any existing check that compares the full error text for an answer with several bad entries would need the longer text, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the leaderboard service's request URLs, sends them, and turns its pipe or JSON answers
  * into DreamloData entries. The URLs start from one base string held in BaseUrl(), so SetUrl
  * affects the requests built after it. GetAllDataFromRequest picks the reader; both readers cut an
- * answer into five texts per entry and hand them to MakeEntry, which decodes and checks them. The
- * first failure ends the reading: Fail stores the reason in the caller's error string, and nullopt
- * travels up to GetAllDataFromRequest, which logs it.
+ * answer into five texts per entry and hand them to MakeEntry, which decodes and checks them. Any
+ * failure refuses the whole answer: Fail stores the first reason in the caller's error string,
+ * Failures adds the number of unreadable entries when there are several, and nullopt travels up to
+ * GetAllDataFromRequest, which logs it.
  */
 #include "online/dreamlo_manager.h"
 
@@ -86,6 +87,38 @@
   }
   return false;
 }
+
+// Counts the unreadable entries of one answer, so the message can tell a few damaged entries from
+// an answer of the wrong shape.
+class Failures {
+ public:
+  explicit Failures(std::string* error) : error_(error) {}
+
+  // Where the next entry reports to: null once an entry has failed, so the first reason stays.
+  std::string* target() const { return any() ? nullptr : error_; }
+  bool any() const { return unreadable_ > 0; }
+
+  // Takes the outcome of one entry. False means reading on is pointless: an entry has failed, and
+  // without an error string nobody wants the count.
+  bool Record(bool readable) {
+    ++total_;
+    if (!readable) ++unreadable_;
+    return !any() || error_;
+  }
+
+  // True when every entry was readable. A lone failure keeps its plain message.
+  bool Finish() const {
+    if (!any()) return true;
+    if (!error_ || unreadable_ == 1) return false;
+    return Fail(error_, *error_ + " (" + std::to_string(unreadable_) + " of " +
+                            std::to_string(total_) + " entries unreadable)");
+  }
+
+ private:
+  std::string* error_;
+  size_t total_ = 0;
+  size_t unreadable_ = 0;
+};
 
 // Builds one entry from its five texts; `where` names the line or element for the message.
 bool MakeEntry(const std::string& where, std::string_view name, std::string_view score,
@@ -105,6 +138,30 @@
   if (!addTime) return Fail(error, where + ": date " + Excerpt(date) + " is not a date and time");
   entry.addTime = *addTime;
   return true;
+}
+
+// Builds one entry from a line of a pipe answer.
+bool EntryFromLine(std::string_view line, const std::string& where, DreamloData& entry,
+                   std::string* error) {
+  // Only the first five fields count; the rest of the line (the service's index) is ignored.
+  std::array<std::string_view, 5> fields;
+  size_t count = 0;
+  size_t fieldStart = 0;
+  // "cat|120|0|hi|date|7" fills five fields and leaves the 7 unread. "cat|120" finds one bar,
+  // takes "120" as the rest and stops with a count of 2, which is refused below.
+  while (count < fields.size()) {
+    const size_t bar = line.find('|', fieldStart);
+    if (bar == std::string_view::npos) {
+      fields[count++] = line.substr(fieldStart);
+      break;
+    }
+    fields[count++] = line.substr(fieldStart, bar - fieldStart);
+    fieldStart = bar + 1;
+  }
+  if (count < fields.size()) {
+    return Fail(error, where + ": " + std::to_string(count) + " of 5 fields in " + Excerpt(line));
+  }
+  return MakeEntry(where, fields[0], fields[1], fields[2], fields[3], fields[4], entry, error);
 }
 
 // Deepest nesting of arrays and objects, counted outside strings. Stops counting past `limit`.
@@ -303,6 +360,7 @@
   // Returns a present but empty list, which is different from the nullopt of an unreadable answer.
   if (IsBlank(pipeData)) return entries;
 
+  Failures failures(error);
   size_t lineNumber = 0;
   size_t start = 0;
   while (start <= pipeData.size()) {
@@ -317,34 +375,15 @@
     ++lineNumber;
     if (line.empty()) continue;
 
-    // Only the first five fields count; the rest of the line (the service's index) is ignored.
-    std::array<std::string_view, 5> fields;
-    size_t count = 0;
-    size_t fieldStart = 0;
-    // "cat|120|0|hi|date|7" fills five fields and leaves the 7 unread. "cat|120" finds one bar,
-    // takes "120" as the rest and stops with a count of 2, which is refused below.
-    while (count < fields.size()) {
-      const size_t bar = line.find('|', fieldStart);
-      if (bar == std::string_view::npos) {
-        fields[count++] = line.substr(fieldStart);
-        break;
-      }
-      fields[count++] = line.substr(fieldStart, bar - fieldStart);
-      fieldStart = bar + 1;
-    }
-    const std::string where = "line " + std::to_string(lineNumber);
-    if (count < fields.size()) {
-      Fail(error, where + ": " + std::to_string(count) + " of 5 fields in " + Excerpt(line));
-      return std::nullopt;
-    }
     DreamloData entry;
-    if (!MakeEntry(where, fields[0], fields[1], fields[2], fields[3], fields[4], entry, error)) {
-      // One unreadable line discards the entries read before it, so the caller never gets part of
-      // a board.
-      return std::nullopt;
-    }
-    entries.push_back(std::move(entry));
-  }
+    const bool readable =
+        EntryFromLine(line, "line " + std::to_string(lineNumber), entry, failures.target());
+    if (!failures.Record(readable)) return std::nullopt;
+    // One unreadable line refuses the whole answer, so the caller never gets part of a board; the
+    // lines after it are read only to be counted.
+    if (!failures.any()) entries.push_back(std::move(entry));
+  }
+  if (!failures.Finish()) return std::nullopt;
   return entries;
 }
 
@@ -379,14 +418,16 @@
   // An array holds the entries in order, numbered from 0 in messages; any other value is read as a
   // single entry and gives a list of one.
   if (entry->is_array()) {
+    Failures failures(error);
     entries.reserve(entry->size());
     for (size_t i = 0; i < entry->size(); ++i) {
       DreamloData data;
-      if (!EntryFromJson((*entry)[i], "entry " + std::to_string(i), data, error)) {
-        return std::nullopt;
-      }
-      entries.push_back(std::move(data));
+      const bool readable =
+          EntryFromJson((*entry)[i], "entry " + std::to_string(i), data, failures.target());
+      if (!failures.Record(readable)) return std::nullopt;
+      if (!failures.any()) entries.push_back(std::move(data));
     }
+    if (!failures.Finish()) return std::nullopt;
   } else {
     DreamloData data;
     if (!EntryFromJson(*entry, "entry", data, error)) return std::nullopt;
